The growth table presents figures for joins that did not work. A join that fails at one size still gets an output size, rates per MB and a growth ratio, and that ratio may even be marked not linear. An output file that is missing shows up as an absurdly large output.

Show a dash wherever such a figure has no meaning, and say directly below the table which join and size went wrong, and how. An output size that was read should appear even if the file cannot be removed afterwards. Otherwise the table stays as it is.

The table exists to be read as evidence, so a wrong number in it is worse than no number. Today `printRow` computes every cell without regard to `m.ok`. A failed run only gets " (failed)" after the last cell, while its output size, its rates and the growth ratio look like those of a good run. The growth cell is the worst of these, because it combines two measurements and carries a verdict.

Take a join whose 1x run takes 1.2 s and whose 2x run stops with an error after 0.1 s. The present code divides the two and prints 0.08, which reads as a join that gets faster with more input. If instead the 1x run fails after 0.1 s and the 2x run takes 3.0 s, the cell says "30.00 not linear", although nothing about linearity was measured. With the new condition both cases print a dash. The ratio is written only when both measurements are ok, so 1.2 s and 3.0 s from two good runs still give "2.50 not linear".

The output size has a separate defect in `outputBytesOf`. It passes the same `error` to `fs::file_size` and then to `fs::remove`. Removing a file that does not exist is not an error in the standard library, so the second call clears what the first one reported. `file_size` has meanwhile returned the largest `uintmax_t`, and the final check lets it through. A missing file therefore shows as 18446744073709.6 output MB with 0.00 ms per output MB. The reverse case is wrong as well: if the size is read but the removal fails, the function returns 0 and drops a correct figure.

I give the removal its own error code, so that only the result of `file_size` decides whether there is a size. Returning 0 for an unreadable file would be the smaller change, but 0 is also the honest size of an empty file, and the two must look different in the table. An `std::optional<uint64_t>` keeps them apart: an empty file shows 0.0, and an unreadable one shows a dash. The removal error stays ignored, since a leftover file does not make the size wrong.

For a failed join I also withhold the output size when it is known. When the join writes to /dev/null, `outputBytes` is computed from the records and not observed, so a join that stops early would be credited with output it never wrote. A partial file is a real size, but it is not the join's output. A failed 2x run with 40 MB of input, 40 MB of computed output and 0.1 s of wall time shows 40.0 output MB and 2.50 for both rates today. Afterwards these three cells are dashes. Wall time, peak memory and the bound remain, because they describe what the process did and can help to explain the failure.

A join that is ok but whose output file cannot be read is treated differently. Its time is that of a completed command, so the rate per base MB and the growth ratio keep their meaning. Only output MB and ms/out MB become dashes. For this reason the growth condition looks at `ok` alone and not at the output size.

Dashes alone would leave the reader guessing, so each affected size also gets a line below the table. These lines cannot be printed beside the row, because a line between rows would end the markdown table, so I collect them the way `notes` are collected. I keep them in a vector of their own and print them before the legend, since they qualify the rows just above. A line has to repeat the join's name, because the 2x row is printed with an empty name.

The wording of the cause needs some care. `Measure` carries an exit status, with -1 for a command that did not exit. However, `interleavedMedians` condenses several runs into one `Measure`, and it still has to be checked whether its `status` always comes from the run that failed. If it does not, a failed row could carry status 0, and "failed with exit status 0" would be nonsense. The line therefore says "a run failed" for 0, names a positive status, and says "a run did not exit" for a negative one.

For good runs the printed text must not change. Output MB and ms/base MB turn from numeric conversions into strings, but they are formatted with the same one and two decimals and then padded to the same widths of 9 and 10. A join of 0.5 s over 20 MB still shows 25.00. The limit `kLeastOutputBytes` keeps its meaning, and the division by `outputMB` still happens only from that limit on. Both output files are still read after the measuring and once per size, which matters because reading also removes them.

A test should pin down four cases with small shell commands. Two good runs should give the same row layout and no extra line. A 2x command that exits with 3 should give dashes for output, rates and growth, together with a line naming that status. A command that succeeds without creating its `outputFile` should lose only the two output cells and get a line naming the file. Finally, a command that creates an empty file should show 0.0, with a dash for ms/out MB and no line below the table.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "measurement.h"
@@ -18,30 +19,50 @@
 constexpr uint64_t kLeastOutputBytes = 1000000;
 
 // The bytes a size's join wrote: its output file's size (each run writes
-// the same file whole), which is then removed; or the computed count.
-uint64_t outputBytesOf(const GrowthSize& size) {
+// the same file whole), which is then removed; or the computed count. No
+// value when the file's size cannot be read.
+std::optional<uint64_t> outputBytesOf(const GrowthSize& size) {
     if (size.outputFile.empty()) return size.outputBytes;
     std::error_code error;
     const uintmax_t bytes = fs::file_size(size.outputFile, error);
-    fs::remove(size.outputFile, error);
-    return error ? 0 : static_cast<uint64_t>(bytes);
+    // Removing a missing file is no error and would clear the one above, so
+    // the removal has its own code.
+    std::error_code removeError;
+    fs::remove(size.outputFile, removeError);
+    if (error) return std::nullopt;
+    return static_cast<uint64_t>(bytes);
 }
 
 // Rates are in milliseconds per MB of 10^6 bytes, while peak and bound are in MiB of 2^20. A join
 // of 0.5 s over a 20 MB input shows 25.00 ms/base MB. The growth text is passed in, since one row
 // alone cannot give it.
-void printRow(const std::string& name, const std::string& label, const GrowthSize& size, uint64_t outputBytes,
-              const Measure& m, const std::string& growth) {
+void printRow(const std::string& name, const std::string& label, const GrowthSize& size,
+              std::optional<uint64_t> outputBytes, const Measure& m, const std::string& growth) {
     const double grownMB = static_cast<double>(size.grownBytes) / 1e6;
-    const double outputMB = static_cast<double>(outputBytes) / 1e6;
-    char perOutput[32] = "-";
-    // From the limit on, outputMB is at least 1, so the division is sound; smaller outputs keep
-    // the dash.
-    if (outputBytes >= kLeastOutputBytes) std::snprintf(perOutput, sizeof perOutput, "%.2f", 1000 * m.seconds / outputMB);
-    std::printf("| %-26s | %-9s | %8.1f | %9.1f | %8.3f | %9.1f | %9.1f | %10.2f | %10s | %-16s |%s%s\n",
-                name.c_str(), label.c_str(), grownMB, outputMB, m.seconds, m.peakMiB, size.boundMiB,
-                1000 * m.seconds / grownMB, perOutput, growth.c_str(), m.ok ? "" : " (failed)",
+    // A failed join may have stopped anywhere, so its output and its rates keep the dash.
+    char output[32] = "-", perBase[32] = "-", perOutput[32] = "-";
+    if (m.ok) std::snprintf(perBase, sizeof perBase, "%.2f", 1000 * m.seconds / grownMB);
+    if (m.ok && outputBytes) {
+        const double outputMB = static_cast<double>(*outputBytes) / 1e6;
+        std::snprintf(output, sizeof output, "%.1f", outputMB);
+        // From the limit on, outputMB is at least 1, so the division is sound; smaller outputs keep
+        // the dash.
+        if (*outputBytes >= kLeastOutputBytes) std::snprintf(perOutput, sizeof perOutput, "%.2f", 1000 * m.seconds / outputMB);
+    }
+    std::printf("| %-26s | %-9s | %8.1f | %9s | %8.3f | %9.1f | %9.1f | %10s | %10s | %-16s |%s%s\n",
+                name.c_str(), label.c_str(), grownMB, output, m.seconds, m.peakMiB, size.boundMiB,
+                perBase, perOutput, growth.c_str(), m.ok ? "" : " (failed)",
                 m.peakMiB > size.boundMiB ? " (above the bound)" : "");
+}
+
+// What kept figures of a size out of its row, as a line for below the table; empty when nothing did.
+std::string failureOf(const std::string& name, const std::string& label, const GrowthSize& size, const Measure& m,
+                      bool outputKnown) {
+    const std::string row = name + ", " + label + ": ";
+    if (m.ok) return outputKnown ? "" : row + "the size of " + size.outputFile + " could not be read";
+    // The median may carry the status of a run that went well, so a 0 is not named.
+    if (m.status == 0) return row + "a run failed";
+    return row + (m.status < 0 ? "a run did not exit" : "a run failed with exit status " + std::to_string(m.status));
 }
 
 }  // namespace
@@ -58,26 +79,35 @@
                 std::string(11, '-').c_str(), std::string(11, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(12, '-').c_str(), std::string(18, '-').c_str());
     // Notes wait until the last row is out, as a line between rows would end the markdown table.
-    std::vector<std::string> notes;
+    std::vector<std::string> failures, notes;
     for (const GrowthRun& run : growthRuns) {
         // Results come back in the order of the commands, 1x then 2x. The median is taken from the
         // middle of the sorted runs, so runs must be at least 1.
         const std::vector<Measure> measured = interleavedMedians({run.once.command, run.twice.command}, runs);
         const double growth = measured[1].seconds / measured[0].seconds;
-        char growthText[32];
+        // The ratio says nothing when either join failed, and the dash stays.
+        const bool comparable = measured[0].ok && measured[1].ok;
+        char growthText[32] = "-";
         // The mark is judged on the unrounded ratio: 1.2 s and 3.0 s give "2.50 not linear", and
         // 2.304 is marked too although it prints as 2.30.
-        std::snprintf(growthText, sizeof growthText, "%.2f%s", growth,
-                      growth > kLinearGrowthLimit ? " not linear" : "");
-        const char* grown = run.grownIsMaster ? " master" : "";
+        if (comparable) std::snprintf(growthText, sizeof growthText, "%.2f%s", growth,
+                                      growth > kLinearGrowthLimit ? " not linear" : "");
+        const std::string grown = run.grownIsMaster ? " master" : "";
         // outputBytesOf must come after the measuring, which writes the output files, and may be
         // called once per size because it removes the file. The two sizes therefore need separate
         // output files.
-        printRow(run.name, std::string("1x") + grown, run.once, outputBytesOf(run.once), measured[0], "");
-        printRow("", std::string("2x") + grown, run.twice, outputBytesOf(run.twice), measured[1], growthText);
+        const std::optional<uint64_t> onceBytes = outputBytesOf(run.once);
+        const std::optional<uint64_t> twiceBytes = outputBytesOf(run.twice);
+        printRow(run.name, "1x" + grown, run.once, onceBytes, measured[0], "");
+        printRow("", "2x" + grown, run.twice, twiceBytes, measured[1], growthText);
+        for (const std::string& failure :
+             {failureOf(run.name, "1x" + grown, run.once, measured[0], onceBytes.has_value()),
+              failureOf(run.name, "2x" + grown, run.twice, measured[1], twiceBytes.has_value())})
+            if (!failure.empty()) failures.push_back(failure);
         if (!run.note.empty()) notes.push_back(run.name + ": " + run.note);
     }
     std::printf("\n");
+    for (const std::string& failure : failures) std::printf("- %s\n", failure.c_str());
     std::printf("- growth: 2x wall time / 1x wall time; above %.1f marked not linear\n", kLinearGrowthLimit);
     // This line only describes boundMiB, which arrives already computed; a change to how it is
     // computed has to be repeated in this text.
